When building the TARGET database fails part-way, the exception does not say which of the six tables or which of the requested backups was being written. A lookup of sample rows under a name the sample does not have goes unnoticed altogether, and the table simply comes out empty. Please make a failure while a table or a backup is being written name that item on standard error, with the ids or backup settings needed to find it. The exception should still reach the caller as it was thrown. Asking for rows of an unknown sample table should fail and name that table.

AddSampleTarget does its work mainly in two loops, one over the catalog rows and one over the requested backups. Each pass calls into writers that know their own input but not which pass of the loop it belongs to. If one of them throws, the exception leaves the loop with only the writer's own words. Whoever reads the failing test then has to work out which pass it was.

The backup loop is where this matters most, because its settings come from the caller. `writer` is constructed with `b.bufferSize`, and BackupImageWriter throws when no buffer can hold an object. The definition blocks are 65536 bytes each, so a buffer size of 32768 cannot work. With several backups in the list, the message from the writer probably does not tell which timestamp asked for that size.

The second gap is quieter. `rowsOf` returns an empty vector when no sample table matches the name. If DEPARTMENT were renamed in the sample's table list, `rowsOf("DEPARTMENT")` would give zero rows today and DEPT2 would be written empty with no complaint. A test would then fail much later, on missing rows, far from the cause. `FindTable`, used a few lines below, already throws for an unknown name, so I make `rowsOf` do the same with a `std::runtime_error` that contains the name. For the name that exists, the loop and its `return t.rows` stay as they are, so the result is the same copy.

For the loops I considered catching the exception and throwing a new one with more text. That would replace the exception's type and message, and a test that expects a particular one could break. A catch block that writes a line and uses a bare `throw` would avoid this, but it would put both loop bodies inside a try block. A small scope object, `FailureNote`, does the job with one declaration at the top of each pass. Its destructor writes to `std::cerr` only when the scope is left by an exception, and it never touches the exception itself.

The destructor detects this by comparing `std::uncaught_exceptions()` with the count taken in the constructor. Testing only for a count above zero would be wrong if the target were ever built from a destructor during another unwinding: every successful pass would then be reported as a failure. With the comparison, a normal end of a pass, or an exception that a writer throws and catches internally, prints nothing. If an exception is caught nowhere, the implementation may terminate without unwinding, and the line can be missing, but test frameworks normally catch what a test throws.

The text has to be enough to find the item. For a table it gives the name, the table-space id, the table id and the table space, so DEPT2 appears as `table DEPT2 (5, 7) in TGTSMS`. For a backup it gives the online or offline mode, the timestamp, the buffer size, and the size and layout of the log buffer. An online backup 20040306100000 with layout 5, buffer size 32768 and 16384 log buffer bytes leaves only the thrown exception today. Afterwards it also prints `AddSampleTarget: failed at online backup 20040306100000, buffer size 32768, log buffer 16384 bytes of layout 5`.

The two parts also work together. The call for DEPARTMENT's rows runs inside the table loop, so a missing sample table gives an exception naming DEPARTMENT and a line on standard error naming DEPT2. I declare the note first in each loop body, so that it covers everything after it in the pass, including `FromCatalog` and the construction of the backup writer. The description is built on every pass, but that is a few short strings next to writing whole images.

A test should pass one good backup followed by one with a buffer size of 32768 and capture standard error. It should check that the exception still arrives and that exactly one line appears, with the second timestamp and 32768 in it. A run with the default backups should print no such line. The unknown-name case cannot be reached from outside while the sample holds DEPARTMENT, so I would leave it to review.

@@ -7,7 +7,11 @@
  */
 #include "SampleTarget.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "BackupImageWriter.h"
 #include "DmsTablespaceWriter.h"
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr uint16_t kSmsTid = 5, kDmsTid = 6;
+
+// Names an item on standard error when an exception leaves the scope that works on it. The
+// exception itself goes on to the caller unchanged.
+class FailureNote {
+ public:
+  explicit FailureNote(std::string item) : m_item(std::move(item)), m_exceptions(std::uncaught_exceptions()) {}
+  ~FailureNote() {
+    // Compares with the count at the start, so that a target built during another unwinding does
+    // not report its successful items.
+    if (std::uncaught_exceptions() > m_exceptions)
+      std::cerr << "AddSampleTarget: failed at " << m_item << std::endl;
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+ private:
+  std::string m_item;
+  int m_exceptions;
+};
+
+std::string TableItem(const CatalogTable& t) {
+  return "table " + t.name + " (" + std::to_string(t.tid) + ", " + std::to_string(t.fid) + ") in " + t.tbspace;
+}
+
+std::string BackupItem(const TargetBackup& b) {
+  return std::string(b.online ? "online" : "offline") + " backup " + b.timestamp + ", buffer size " +
+         std::to_string(b.bufferSize) + ", log buffer " + std::to_string(b.logBufferBytes) + " bytes of layout " +
+         std::to_string(b.logLayout);
+}
 
 // Keeps the creator and the columns and changes only name, ids and table spaces. Rows encoded for
 // the original table therefore still fit the renamed one.
@@ -89,11 +122,12 @@
   const SampleCatalogContent user = SampleCatalog(creator);
   const SampleCatalogContent dms = SampleDmsCatalog(creator);
   const std::vector<SampleTable> sample = SampleTablespaceTables(creator);
-  // Returns a copy of the rows, or an empty list for a name the sample does not have.
+  // Returns a copy of the rows. Throws for a name the sample does not have, as FindTable does;
+  // otherwise a table meant to hold rows would silently be written empty.
   auto rowsOf = [&](const std::string& name) {
     for (const SampleTable& t : sample)
       if (t.name == name) return t.rows;
-    return std::vector<Bytes>{};
+    throw std::runtime_error("AddSampleTarget: the sample has no table " + name + " to take rows from");
   };
   std::vector<CatalogTable> catalog = {
       Renamed(FindTable(user, "DEPARTMENT"), "DEPT2", kSmsTid, 7, "TGTSMS"),
@@ -122,6 +156,7 @@
 
   std::vector<TableImage> images;
   for (const CatalogTable& t : catalog) {
+    const FailureNote note(TableItem(t));
     SampleTable table = FromCatalog(t);
     RowWriter w(table.columns);
     // Only DEPT2 holds rows; the other five tables are created empty.
@@ -155,6 +190,7 @@
   // to tell them apart.
   std::filesystem::create_directories(home + "/tbackups");
   for (const TargetBackup& b : backups) {
+    const FailureNote note(BackupItem(b));
     MediaHeaderSpec header = SampleBackupHeader(db, b.timestamp, b.online);
     BackupImageWriter writer(header, b.bufferSize);
     // The initial data describes all the table spaces before the data of the first one follows;
